The tests for the largest middle region without an observation never show a reading for the lowest or the highest possible count. Observation 0 is checked only where it is refused, and the count equal to the sample size is not checked. Cover both end counts when they lie outside the 50% region, beyond every region and also where a wider region takes them in.

The test ObservationBeyondEveryRegionGivesTheLastStepBelowTheLimit types one text, "95", and expects the reading to stop at 99.9%. The other relevant test, ZeroInsideTheHalfRegionIsRefusedLikeAnyObservation, types 0 for a model whose 50% middle region starts at 0, so only the refusal is pinned. The header says that an observation other than 0 must lie outside the 50% middle region, which means that 0 is singled out in the rule. A slip that refused 0 everywhere, or that dropped the last count n, would pass both of these tests.

I cover two situations, because they fail in different ways. In the first, the end count lies beyond even the 99.9% region. The existing test already has the right expectation for that, so I let it run over "95", "0" and "100" with one shared region from ExactBinomial::Middle. In the second, the end count lies outside the 50% region but a larger region takes it in, so the search has to stop at a percentage in between. The 100-ball model at share 0.5 is no use here, since 0 and 100 are too far out, so I need a small sample.

Ten balls at share 0.2 work well. The chance of 0 is 0.8^10, about 0.10737, and the 50% region is 1..3, so 0 is a permitted observation. At 78.5% each tail may hold 0.1075, which is just enough to leave 0 out, and the region is 1..4. At 78.6% each tail may hold only 0.1070, so the region starts at 0. The expected line is therefore " område uden 0: 78.5%: 1..4". Share 0.8 mirrors this for observation 10: the 50% region is 7..9 and the line is " område uden 10: 78.5%: 6..9". The distance from 0.10737 to either tail limit is above 0.0001, so rounding in the table should not move the answer.

I write these two lines out as literals instead of assembling them from the exact distribution, because a literal also pins the text and the percentage. Two checks on the exact distribution support them. One asserts that the 50% region really leaves the count out, so that the premise cannot quietly break. The other confirms that the region at 78.6% holds the count, which is what makes 78.5% the largest step. Mid50Low and Mid50High are set from the same 50% region, as the neighbouring refusal test does.

For the widened test, "95" keeps its present expectation, and "0" and "100" get the same 99.9% region with their own number after "uden". Each case also expects an empty Message, which separates a reading from a refusal. SCOPED_TRACE names the failing observation in both loops. The refusal test for 0 stays as it is, and together with the new readings it shows both outcomes for that observation.

@@ -532,13 +532,17 @@
 
 TEST_F(LargestMiddleWithoutTest, ObservationBeyondEveryRegionGivesTheLastStepBelowTheLimit)
 {
-    // 95 lies outside even the 99.9% region, so the answer stops at 99.9%, the last grid step
-    // below 100.
-    const Unit2::MemoResult result = Unit2::LargestMiddleWithout(QStringLiteral("95"));
-    ASSERT_EQ(result.Lines.size(), 3);
+    // 95 and the end counts 0 and 100 lie outside even the 99.9% region, so the answer stops at
+    // 99.9%, the last grid step below 100.
     const ExactBinomial::Region r = ExactBinomial::Middle(cdf, 1 - 0.999L);
-    EXPECT_EQ(result.Lines[2], row(" område uden 95: 99.9%: ") + QString::number(r.a) + QStringLiteral("..")
-                                   + QString::number(r.b));
+    for (const char *typed : {"95", "0", "100"}) {
+        SCOPED_TRACE(typed);
+        const Unit2::MemoResult result = Unit2::LargestMiddleWithout(QString::fromUtf8(typed));
+        EXPECT_TRUE(result.Message.isEmpty());
+        ASSERT_EQ(result.Lines.size(), 3);
+        EXPECT_EQ(result.Lines[2], row(" område uden ") + row(typed) + QStringLiteral(": 99.9%: ")
+                                       + QString::number(r.a) + QStringLiteral("..") + QString::number(r.b));
+    }
 }
 
 TEST_F(LargestMiddleWithoutTest, ObservationInsideTheHalfRegionIsRefused)
@@ -562,6 +566,34 @@
         const Unit2::MemoResult result = Unit2::LargestMiddleWithout(QString::fromUtf8(typed));
         EXPECT_TRUE(result.Message.isEmpty());
         EXPECT_TRUE(result.Lines.isEmpty());
+    }
+}
+
+TEST(LargestMiddleWithout, EndCountsThatOnlyLargerRegionsHoldAreReported)
+{
+    struct EndCase {
+        double p;
+        int x;
+        const char *line;
+    };
+    // The end count has the chance 0.8^10 = 0.10737. At 78.5% each tail may hold 0.1075, which
+    // leaves the count out; at 78.6% only 0.1070, which takes it in.
+    for (const EndCase &c : {EndCase{0.2, 0, " område uden 0: 78.5%: 1..4"},
+                             EndCase{0.8, 10, " område uden 10: 78.5%: 6..9"}}) {
+        SCOPED_TRACE(c.x);
+        UseModel(10, c.p);
+        const auto cdf = ExactBinomial::Cdf(10, c.p);
+        const ExactBinomial::Region half = ExactBinomial::Middle(cdf, 0.5);
+        // The premise: the half region leaves the count out, so it is not refused.
+        ASSERT_FALSE(half.a <= c.x && c.x <= half.b);
+        Unit2::Mid50Low = half.a;
+        Unit2::Mid50High = half.b;
+        const Unit2::MemoResult result = Unit2::LargestMiddleWithout(QString::number(c.x));
+        EXPECT_TRUE(result.Message.isEmpty());
+        ASSERT_EQ(result.Lines.size(), 3);
+        EXPECT_EQ(result.Lines[2], row(c.line));
+        const ExactBinomial::Region next = ExactBinomial::Middle(cdf, 1 - 0.786L);
+        EXPECT_TRUE(next.a <= c.x && c.x <= next.b);
     }
 }
 
